The store's checkpointer is also told of commits made on connections it does not watch, through noteCommit(), but the tests only ever write through the watched connection. If those reported commits stopped being counted, no test here would notice, and the log could grow without a checkpoint or a pause. Please cover a second connection on the same file: its commit past the threshold is copied into the database by a worker, the two connections together reach the limit and get a pause that ends with a fresh log, and writers taking turns keep the log bounded.

The tests here open one Database per file and hand its handle to the WalCheckpointer, so the writing they do goes through the connection the checkpointer watches. The class has a second way in: noteCommit(int logPages), for a commit made on another connection of the store, which its header says is counted as the watched connection's commits are. That promise is what keeps the log bounded when more than one connection writes, and it deserves cases of its own.

The first obstacle is the fixture. The Database constructor ends with a plain CREATE TABLE t, so a second Database on the same path gets SQLITE_ERROR for that statement, because the table is already there, and the QCOMPARE inside exec() records a failure. The same path opened twice has to be a legitimate use of the helper. CREATE TABLE IF NOT EXISTS does that: on a fresh file it makes the table as before, and on the second connection it finds the table and leaves it alone. The comment above the struct speaks of a fresh file, so it has to mention the second connection too.

I prefer this to a constructor flag or a separate struct for the second connection. The second connection wants the same settings as the first, including the busy timeout, and a flag would exist only to skip one statement that SQLite can skip by itself.

The second need is a truthful page count. noteCommit() takes the length of the log after the commit, and a test could pass a number it made up. That would exercise the counting but not the situation, since the number might not match the file. SQLite already gives the right figure to a WAL hook: the number of pages in the log after each commit. So the fixture gets a small method that installs sqlite3_wal_hook on its own handle and forwards the count to the checkpointer.

The hook has a useful side effect. SQLite implements its automatic checkpoint through the same hook slot, so installing ours turns the automatic checkpoint off on that connection. Without this, a large commit on the second connection could copy the log back itself, and a test that looks at the size of the database file would pass even if noteCommit() did nothing. With it, the growth of the file has to come from the checkpointer.

The first case mirrors the existing one for the watched connection. With thresholdPages at 1000, the other connection commits 1100 rows, and after waitUntilIdle() the database file must have grown by more than 1000 times 4000, that is 4000000 bytes. The watched connection commits nothing after the checkpointer is set up, so its own hook has no commit to react to. Reading the count back through the watched connection should give 1100, which also shows that the two handles share one store.

The second case pins down that the limit applies to the log, not to one connection's share of it. With a limit of 1000, the watched connection commits 500 rows and the checkpointer must not want a pause yet. Then the other connection commits 510. Neither amount reaches the limit alone, but a row of 4000 random bytes takes roughly a page, so the log is then past 1000 pages and wantsPause() must be true. If the reported commit were dropped, it would still be false at that point.

That case then follows the pause to its end. After caughtUp, the log's header must differ from the one read earlier, the file must be no larger than 1000 frames, and another 10 rows from the other connection must leave the new header as it is, so that writer only appends. The total is then 1020 rows. I read the old header between the two large commits rather than after the second one, because by then a worker may already be running and could start the log afresh before the test reads it. The first half stays below the threshold, so the header cannot change underneath the test.

The third case is the steady load. writeWithPauses() takes one Database and commits on it each time; I let it take a list of writers and go round them by index. The existing caller passes a list of one, for which the index is always 0, so it makes the same commits as today. With two writers, a limit of 1000 and 50 pages per commit, the loop makes 100 commits, 50 on each connection. The bound remains 1200 frames of 4120 bytes, or 4944000 bytes, and the 5000 rows must all be there at the end.

I considered copying the loop for two writers instead. That would leave two versions of the pause logic, including the wait that returns -1 on a timeout, and they could drift apart. This third case is weaker than the second as a detector of lost reports, since the watched connection also sees the length of the whole log on its own turns. Its value is in showing that pausing works when the writers alternate, over several rounds.

Lifetimes need some care, because the hook holds a bare pointer to the checkpointer. In each new case both databases are declared before the checkpointer, so the checkpointer is destroyed first, and no commit runs on the other connection after that. The watched connection also outlives the checkpointer, as its header requires. noteCommit() belongs to the main thread, and the hook runs inside the commit, which these tests make on that thread.

The new cases rest on documented behaviour and on the same checks the watched connection already passes: the file growth, the immediate pause, the changed header, the size after the cut. The one assumption is that noteCommit() probably queues its pass and asks for the pause synchronously, as a watched commit does; the wording of the header supports that. The only new include is QList, for the list of writers.

@@ -7,6 +7,7 @@
 #include "store/WalCheckpointer.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -19,7 +20,8 @@
 // Generous: a checkpoint on a loaded machine may take seconds.
 constexpr int kWaitMs = 60000;
 
-// A connection in WAL mode on a fresh file, as the store opens it.
+// A connection in WAL mode on a fresh file, as the store opens it, or one
+// more connection on a file that another Database has set up.
 struct Database
 {
     explicit Database(const QString &path)
@@ -30,7 +32,7 @@
         sqlite3_busy_timeout(handle, kWaitMs);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
-        exec("CREATE TABLE t (x BLOB)");
+        exec("CREATE TABLE IF NOT EXISTS t (x BLOB)");
     }
     ~Database() { sqlite3_close(handle); }
 
@@ -45,6 +47,17 @@
         exec("COMMIT");
     }
 
+    // Tells a checkpointer that watches another connection of each commit on
+    // this one. The hook takes the place of SQLite's own checkpoints here.
+    void reportCommitsTo(WalCheckpointer &checkpointer)
+    {
+        const auto report = [](void *target, sqlite3 *, const char *, int pages) -> int {
+            static_cast<WalCheckpointer *>(target)->noteCommit(pages);
+            return SQLITE_OK;
+        };
+        sqlite3_wal_hook(handle, report, &checkpointer);
+    }
+
     sqlite3 *handle = nullptr;
 };
 
@@ -63,15 +76,16 @@
     return log.open(QIODevice::ReadOnly) ? log.read(32) : QByteArray();
 }
 
-// A writer that pauses whenever the checkpointer asks, as the import and the
-// search index do; the largest the log grew.
-qint64 writeWithPauses(Database &db, WalCheckpointer &checkpointer, const QString &path, int commits, int pages)
+// Writers that take turns and pause whenever the checkpointer asks, as the
+// import and the search index do; the largest the log grew.
+qint64 writeWithPauses(const QList<Database *> &writers, WalCheckpointer &checkpointer, const QString &path,
+                       int commits, int pages)
 {
     qint64 peak = 0;
     for (int i = 0; i < commits; ++i) {
         if (checkpointer.wantsPause() && !QTest::qWaitFor([&] { return !checkpointer.wantsPause(); }, kWaitMs))
             return -1;
-        db.commitPages(pages);
+        writers.at(i % writers.size())->commitPages(pages);
         peak = qMax(peak, logSize(path));
     }
     return peak;
@@ -112,7 +126,7 @@
         constexpr int pages = 50;
         WalCheckpointer checkpointer(db.handle, path, limit);
         QSignalSpy caughtUp(&checkpointer, &WalCheckpointer::caughtUp);
-        const qint64 peak = writeWithPauses(db, checkpointer, path, 5 * limit / pages, pages);
+        const qint64 peak = writeWithPauses({&db}, checkpointer, path, 5 * limit / pages, pages);
         QVERIFY(peak > 0);
         QVERIFY2(peak <= (limit + 4 * pages) * kFrameBytes, qPrintable(QString::number(peak)));
         QVERIFY(caughtUp.size() >= 2);
@@ -169,6 +183,71 @@
         checkpointer.waitUntilIdle();
     }
 
+    // The watched connection commits nothing here: the other one's report
+    // alone sets the worker going.
+    void aCommitOnAnotherConnectionIsCopiedIntoTheDatabaseByAWorker()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+        Database db(path);
+        Database other(path);
+        const qint64 before = QFileInfo(path).size();
+        WalCheckpointer checkpointer(db.handle, path);
+        other.reportCommitsTo(checkpointer);
+        other.commitPages(WalCheckpointer::thresholdPages + 100);
+        checkpointer.waitUntilIdle();
+        QVERIFY(QFileInfo(path).size() > before + qint64(WalCheckpointer::thresholdPages) * 4000);
+        QCOMPARE(sqliteInteger(db.handle, "SELECT count(*) FROM t").value_or(-1), qint64(WalCheckpointer::thresholdPages + 100));
+    }
+
+    // The limit is on the log, whoever wrote it: neither connection's share
+    // passes it, both together do, and the pause ends with a fresh log.
+    void twoConnectionsTogetherReachTheLimit()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+        Database db(path);
+        Database other(path);
+        constexpr int limit = WalCheckpointer::thresholdPages;
+        WalCheckpointer checkpointer(db.handle, path, limit);
+        other.reportCommitsTo(checkpointer);
+        QSignalSpy caughtUp(&checkpointer, &WalCheckpointer::caughtUp);
+        db.commitPages(limit / 2);
+        QVERIFY(!checkpointer.wantsPause());
+        // Read before a worker may start the log afresh.
+        const QByteArray oldHeader = logHeader(path);
+        other.commitPages(limit / 2 + 10);
+        QVERIFY(checkpointer.wantsPause());
+        QVERIFY(caughtUp.wait(kWaitMs));
+        const QByteArray freshHeader = logHeader(path);
+        QCOMPARE(freshHeader.size(), 32);
+        QVERIFY(freshHeader != oldHeader);
+        QVERIFY2(logSize(path) <= qint64(limit) * kFrameBytes, qPrintable(QString::number(logSize(path))));
+
+        other.commitPages(10);
+        QCOMPARE(logHeader(path), freshHeader);
+        QCOMPARE(sqliteInteger(db.handle, "SELECT count(*) FROM t").value_or(-1), qint64(limit + 20));
+        checkpointer.waitUntilIdle();
+    }
+
+    // Writers on two connections, taking turns, both heed the pause.
+    void writersOnTwoConnectionsKeepTheLogBounded()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+        Database db(path);
+        Database other(path);
+        constexpr int limit = WalCheckpointer::thresholdPages;
+        constexpr int pages = 50;
+        WalCheckpointer checkpointer(db.handle, path, limit);
+        other.reportCommitsTo(checkpointer);
+        const qint64 peak = writeWithPauses({&db, &other}, checkpointer, path, 5 * limit / pages, pages);
+        QVERIFY(peak > 0);
+        QVERIFY2(peak <= (limit + 4 * pages) * kFrameBytes, qPrintable(QString::number(peak)));
+        QCOMPARE(sqliteInteger(db.handle, "SELECT count(*) FROM t").value_or(-1), qint64(5 * limit));
+        checkpointer.waitUntilIdle();
+    }
+
     // A reader's snapshot inside the log keeps it from being copied back
     // whole: the pause lasts until the reader is done, then the log starts
     // afresh and is cut back.
